The seed corpus barely reaches several formats that the program's readers handle. The only statistics reply it holds is written with an empty list, so no seed shows that reader a single entry, and the shared block carries that same empty reply. The packet filter file, the firewall rule file and the rule log are seeded with IPv4 content only, although all three formats have an IPv6 form. Please have the seed maker also write replies with entries, and IPv6 examples of those three files, including some truncated ones. Existing seeds must stay as they are.

The seed maker gives each fuzz target a few well-formed inputs, so that mutation starts from something the reader accepts. A seed is worth most where the reader has a branch that random bytes rarely find: a marker text, a family field, two areas whose sizes must agree. I look for the places where the present seeds stop short of such a branch, and I find four formats and one container.

The statistics reply is the clearest case. `reply` is 4096 zero bytes, passed to `RampaStatisticsReply::Write` with `{}`, and the comment above it says that the seed holds no entries. The reply format treats a non-positive entry count as nothing to show, so a parse of this seed ends with `Ignored`. The fuzzer has to invent a length, a count and matching areas by itself before it touches the code that reads entries.

The shared block inherits the same weakness. The payload of `shared` is a copy of `reply`, so the "engine" seed and the "cut" seed both carry a reply without entries. The cut seed ends the file at 2560 bytes, which is 1452 bytes into the payload, because the payload starts at offset 1108. Everything on both sides of that cut is empty reply, so the cut never splits an entry.

The three file formats have an IPv4 bias. `set` gets a source list, a port, a minimum size and a text, but no 16-byte address. According to the format, a set without IPv6 has no IPv6 part at all, so neither the marker nor anything after it appears in the seed. The rule has `kind` 1 and is written twice. The log record sets `blockedAddress` and `blockedPort`, and the rule log is three copies of that one record.

I keep every existing seed under its name with its bytes, and I put the new ones beside them under new names. Changing `set` or `rule` in place would need fewer lines, but it would take away the plain IPv4 inputs, which are small and still useful starting points. `Seed` replaces a file that has the same name, so I choose names that no other seed of the same target uses.

For addresses I add `DocAddress6`, which returns an address in the IPv6 documentation prefix with a chosen last byte. `PacketFilterSet::Address6` is the natural return type, because the filter lists store exactly that. The firewall records take raw bytes, which `data()` or `std::copy` supplies. Parsing texts with `inet_pton` would also work, but it needs an output buffer and a result to check at each use, and the seeds only need distinct, recognisable values.

The filter file gets three seeds. With `set` alone the encoding comes to 95 bytes by the documented layout. Two source entries, one destination entry and an either-end address add 88 bytes: the marker, four counts, three addresses, a flag and one more address. That makes 183 bytes. The truncated seed drops the last 8 bytes and therefore ends halfway through the either-end address, which is the case that `Decode` must refuse. The third seed fills all four address lists to `kMaxEntries`, so the count sits exactly on its limit of 50 and a single changed byte can push it over.

For the rule file I write an IPv4 rule, an IPv6 rule with a full range and an IPv6 rule with only a start address. The kind field decides how the same 92 bytes are read, so having both kinds in one file matters more than having a file of each. `SetRuleAddress6` already knows the offsets, and I use it instead of copying to numeric positions. The range end's mask is set to 0xFFFFFFFF only where an end was given, as the format describes, and stays 0 in the rule with just a start.

The rule log has no writer to call, so I build it from raw records in the same way as the present loop does. An IPv6 block sits between two IPv4 blocks. Its 32-bit addresses stay 0, its 16-byte addresses are filled and `family` is `kLogFamilyIpv6`. A reader that carried an address over from the previous record would meet both transitions in this one file.

For the reply I add `BlockEntries`, which returns four entries: incoming and outgoing for IPv4, then the same for IPv6. The sign of the rule code tells the direction, and I use 0 for incoming because it is the boundary of the non-negative side. The protocol field gets the TCP and UDP numbers. That is probably what the engine stores there, but the seed does not depend on it, since the field is read as a plain 32-bit value.

With four entries the documented layout gives a first area of 68 + 4 × 48 = 260 bytes. The second area then starts at 21 + 260 = 281 and ends at 377, well inside the 4096 bytes. The present seed gives the parser a count that is not positive, while the new one gives it four records in two areas that have to be matched. I also write a reply filled to `Capacity`, so that the end of the second area lies close to the end of the buffer, where an error in a bound would show.

The truncated reply comes from the full one. An entry takes 48 bytes in the first area and 24 in the second, 72 together. A full reply leaves less than that unused, or one more entry would fit. Removing 72 bytes from the end therefore always reaches into the second area, and the reply claims more than it holds, which is the `Refused` outcome. Deriving the cut from the two size constants keeps it correct if the 4096 changes.

In the shared block I copy `shared` and put the reply with four entries over the empty one at the payload offset. The whole block is seeded with selector 0. For the cut I use 1 | (10 << 1) = 21, which keeps 10 × 128 = 1280 bytes, or 172 bytes of the payload. The entries start at byte 88 of the reply, so the second one covers bytes 136 to 183 and the cut falls inside it. The old length of 2560 would lie past byte 377 and would miss the entries again.

A check of the result should pin down how the readers classify these inputs. The IPv6 filter seed should decode back to the set it came from, and the truncated one should give `E_FILTERS_INVALID`. The "blocks" reply should parse as `Ok` with four entries, two of them with `ipv6` set, and the truncated reply should parse as `Refused`. The earlier seeds should come out byte for byte as before. It still has to be checked that the fuzz targets run clean over the larger corpus, since these inputs reach branches that the old seeds probably did not.

@@ -55,6 +55,14 @@
   Bytes out = prefix;
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
+}
+
+// An address of the IPv6 documentation prefix: the prefix's four bytes, then zeros up to the last
+// byte.
+PacketFilterSet::Address6 DocAddress6(std::uint8_t last) {
+  PacketFilterSet::Address6 address{0x20, 0x01, 0x0D, 0xB8};
+  address.back() = last;
+  return address;
 }
 
 // Reads at most `most` frames, each cut to its captured length. It stops at the capture's end or
@@ -170,6 +178,33 @@
   Seed("ConnectLogFuzz", "cut", Bytes(log.begin(), log.end() - 30));
 }
 
+// One entry of each kind the statistics reply tells apart: 0 and 1 are IPv4, 2 and 3 IPv6, and the
+// odd ones count outgoing blocks, which have a negative rule code.
+std::vector<RampaStatisticsEntry> BlockEntries() {
+  const PacketFilterSet::Address6 first = DocAddress6(1);
+  const PacketFilterSet::Address6 second = DocAddress6(2);
+  std::vector<RampaStatisticsEntry> entries;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    RampaStatisticsEntry entry;
+    entry.blockCount = i + 1;
+    entry.ruleCode = i % 2 == 1 ? -1 : 0;
+    entry.protocol = i % 2 == 1 ? IPPROTO_UDP : IPPROTO_TCP;
+    entry.firstPort = 443;
+    entry.secondPort = static_cast<std::uint16_t>(40000 + i);
+    entry.ipv6 = i >= 2;
+    // The IPv4 addresses of an IPv6 entry stay 0, and the other way round.
+    if (entry.ipv6) {
+      std::copy(first.begin(), first.end(), entry.firstAddress6);
+      std::copy(second.begin(), second.end(), entry.secondAddress6);
+    } else {
+      entry.firstAddress = htonl(0xC0000201);
+      entry.secondAddress = htonl(0xC0000202);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 void FileSeeds(const fs::path& work) {
   PacketFilterSet set;
   set.lists[0] = {1, 2, 3};
@@ -178,6 +213,24 @@
   set.mustContain = "GET";
   const std::string filters = PacketFilterFile::Encode(set);
   Seed("FilterFileFuzz", "set", Bytes(filters.begin(), filters.end()));
+  // The same set with IPv6 entries, so the file goes on with the marked IPv6 part.
+  PacketFilterSet set6 = set;
+  set6.List6(FilterList::SourceIpMustBe) = {DocAddress6(1), DocAddress6(2)};
+  set6.List6(FilterList::DestIpMustNotBe) = {DocAddress6(3)};
+  set6.eitherAddress6 = DocAddress6(4);
+  const std::string filters6 = PacketFilterFile::Encode(set6);
+  Seed("FilterFileFuzz", "set-ipv6", Bytes(filters6.begin(), filters6.end()));
+  // The file ends with the 16 bytes of the either-end address, so this cut falls in their middle.
+  Seed("FilterFileFuzz", "cut-ipv6", Bytes(filters6.begin(), filters6.end() - 8));
+  // Every IPv6 address list holds as many entries as the format allows.
+  PacketFilterSet full6;
+  for (const FilterList list : {FilterList::SourceIpMustBe, FilterList::SourceIpMustNotBe, FilterList::DestIpMustBe,
+                                FilterList::DestIpMustNotBe}) {
+    for (std::size_t i = 0; i < PacketFilterSet::kMaxEntries; ++i)
+      full6.List6(list).push_back(DocAddress6(static_cast<std::uint8_t>(i + 1)));
+  }
+  const std::string fullFilters6 = PacketFilterFile::Encode(full6);
+  Seed("FilterFileFuzz", "full-ipv6", Bytes(fullFilters6.begin(), fullFilters6.end()));
   // The encoding of a default set gives the reader a seed with no filters.
   const std::string empty = PacketFilterFile::Encode(PacketFilterSet{});
   Seed("FilterFileFuzz", "empty", Bytes(empty.begin(), empty.end()));
@@ -215,6 +268,21 @@
   const fs::path rules = work / "rules.bin";
   // Selector byte 0 picks the rule file reader in FirewallFilesFuzz (0 % 3).
   if (FirewallRuleFile::Write(rules.string(), {rule, rule})) Seed("FirewallFilesFuzz", "rules", Prefixed({0}, FileBytes(rules)));
+  // An IPv6 rule uses the bytes of an IPv4 one differently, so one file holds both kinds. The
+  // first IPv6 rule has only a range start.
+  _FirewallRule start6{};
+  SetFieldText(start6.name, "block address 6");
+  start6.active = 1;
+  start6.kind = kRuleKindIpv6;
+  SetRuleAddress6(start6, kRuleRangeStart, DocAddress6(1).data());
+  // The second one has a range end too, which the end's mask tells.
+  _FirewallRule range6 = start6;
+  SetFieldText(range6.name, "block range 6");
+  SetRuleAddress6(range6, kRuleRangeEnd, DocAddress6(0xFF).data());
+  range6.entries[kRuleRangeEnd].mask = 0xFFFFFFFF;
+  const fs::path rules6 = work / "rules6.bin";
+  if (FirewallRuleFile::Write(rules6.string(), {rule, range6, start6}))
+    Seed("FirewallFilesFuzz", "rules-ipv6", Prefixed({0}, FileBytes(rules6)));
   _FirewallProcessRecord process{};
   process.blocked = 1;
   SetFieldText(process.processName, "curl");
@@ -225,6 +293,24 @@
   block.rule = rule;
   block.blockedAddress = htonl(0xC0000201);
   block.blockedPort = htons(443);
+  // An IPv6 block has its addresses in the 16-byte fields and 0 in the IPv4 ones.
+  _FirewallRuleLogRecord block6{};
+  block6.rule = range6;
+  const PacketFilterSet::Address6 blocked6 = DocAddress6(1);
+  const PacketFilterSet::Address6 local6 = DocAddress6(2);
+  std::copy(blocked6.begin(), blocked6.end(), block6.blockedAddress6);
+  std::copy(local6.begin(), local6.end(), block6.localAddress6);
+  block6.blockedPort = htons(443);
+  block6.localPort = htons(40000);
+  block6.protocol = IPPROTO_TCP;
+  block6.family = kLogFamilyIpv6;
+  // It lies between two IPv4 blocks, so the reader changes family both ways.
+  Bytes mixedLog;
+  for (const _FirewallRuleLogRecord& record : {block, block6, block}) {
+    const auto* r = reinterpret_cast<const std::uint8_t*>(&record);
+    mixedLog.insert(mixedLog.end(), r, r + sizeof record);
+  }
+  Seed("FirewallFilesFuzz", "rule-log-ipv6", Prefixed({2}, mixedLog));
   Bytes ruleLog;
   // The rule log is three raw copies of one record rather than the output of a writer.
   for (int i = 0; i < 3; ++i) {
@@ -238,6 +324,23 @@
   Bytes reply(4096, 0);
   RampaStatisticsReply::Write(reply.data(), reply.size(), htonl(INADDR_LOOPBACK), {});
   Seed("StatisticsReplyFuzz", "no-blocks", reply);
+  // The console ignores a reply without entries, so these replies hold some: first one of each
+  // kind, then as many as the bytes have room for.
+  const std::vector<RampaStatisticsEntry> entries = BlockEntries();
+  Bytes blockReply(reply.size(), 0);
+  RampaStatisticsReply::Write(blockReply.data(), blockReply.size(), htonl(INADDR_LOOPBACK), entries);
+  Seed("StatisticsReplyFuzz", "blocks", blockReply);
+  const std::size_t capacity = RampaStatisticsReply::Capacity(reply.size());
+  std::vector<RampaStatisticsEntry> many;
+  while (many.size() < capacity) many.push_back(entries[many.size() % entries.size()]);
+  Bytes fullReply(reply.size(), 0);
+  RampaStatisticsReply::Write(fullReply.data(), fullReply.size(), htonl(INADDR_LOOPBACK), many);
+  Seed("StatisticsReplyFuzz", "full", fullReply);
+  // A full reply leaves less room than one entry takes in both areas. Without that many bytes at
+  // its end it claims more than it holds.
+  const auto entryBytes =
+      static_cast<std::ptrdiff_t>(RampaStatisticsReply::kFirstEntrySize + RampaStatisticsReply::kSecondEntrySize);
+  Seed("StatisticsReplyFuzz", "cut", Bytes(fullReply.begin(), fullReply.end() - entryBytes));
 
   // A block as a console and an engine fill it, whole and with the file cut inside the payload.
   Bytes shared(kRampaUsedSize, 0);
@@ -251,6 +354,12 @@
   // The first byte's bit 0 asks for a cut and the other bits times 128 give its length. Here 1 |
   // (20 << 1) = 41 cuts the file to 20 × 128 = 2560 bytes; the seed above, 0, makes no cut.
   Seed("SharedBlockFuzz", "cut", Prefixed({1 | (20 << 1)}, shared));
+  // The same block with the reply that holds entries. Its cut to 10 × 128 = 1280 bytes keeps 172
+  // bytes of the payload and so ends inside the second entry.
+  Bytes sharedBlocks = shared;
+  std::copy(blockReply.begin(), blockReply.end(), sharedBlocks.begin() + kRampaOffPayload);
+  Seed("SharedBlockFuzz", "engine-blocks", Prefixed({0}, sharedBlocks));
+  Seed("SharedBlockFuzz", "cut-blocks", Prefixed({1 | (10 << 1)}, sharedBlocks));
 
   const std::string answer =
       "% IANA WHOIS server\n%\nrefer:        whois.arin.net\n\ninetnum:      192.0.0.0 - 192.255.255.255\n"
